The normal map and the colour map of the planet are each requested at one size. If the texture cannot be created at that size, the loading step fails, although a smaller picture might still fit. Make these steps settle for a coarser map, down to a quarter of the requested width and height, before they report failure. When the requested size works, the result must stay as it is today.

CreateNormalMap and CreateColourMap both take a size from PlanetTextureSize, call D3DXCreateTextureFromResourceExA once and return whether the member is filled. PlanetTextureSize gives 4096 x 2048, or 2048 x 2048 when the device's maximum width is below 4096 or it reports less than 100 MiB of free texture memory. That report is an estimate, so it can look sufficient and creation can still fail. The 2048 x 2048 choice is also a single try. In both cases the step returns false, although a lower resolution would only cost sharpness.

I want the retry in one helper, CreatePlanetMap, because the two calls differ only in resource, format and filter. Each call passes the same value for the resize filter and the mip filter: D3DX_DEFAULT for the normal map and D3DX_FILTER_TRIANGLE for the colour map. One filter parameter is therefore enough. Changing PlanetTextureSize instead would not help, since it answers before anything is created and cannot know that the creation fails. I also prefer not to choose retries by result code. The present functions judge success by the texture pointer, and I do not know which codes the loader returns when memory runs out.

The helper makes at most three attempts and halves both dimensions after each one. Take a normal map requested at 4096 x 2048 whose creation fails at that size but works at the next. Today the single call leaves normalMap null and the step returns false. With the helper, the second call asks for 2048 x 1024, whose top level takes 8 MiB instead of 32 MiB, and the step returns true. A colour map that starts at 2048 x 2048 goes to 1024 x 1024 and then 512 x 512. These sizes remain multiples of four, which suits the DXT5 blocks. If the first call succeeds, the loop stops there, having passed the same arguments as today.

A resource that is missing from the module fails at all three sizes, so the step still returns false after two further calls. A damaged picture behaves the same way, at the price of reading it up to three times, which I accept on a failure path. The two maps can end up with different sizes, but the comment in CreateColourMap already allows for that. Texture coordinates do not depend on the map's resolution, so the mesh needs no change. Each map still asks for its size at its own step, so the colour map continues to see the memory that the normal map has used.

A test should use a device that refuses textures above a chosen width, then check that the step succeeds and that level 0 has the halved size. A second case should refuse every size and expect false with a null member. A third should accept the first size and check that one texture is created at exactly the requested dimensions.

@@ -98,6 +98,23 @@
     return shader;
 }
 
+// Creates a planet map with its full mip chain, which zero mip levels asks for. When the texture
+// does not come out at the size the device is thought to hold, width and height are halved for the
+// next attempt: a coarser planet is better than none. Null when every attempt fails.
+IDirect3DTexture9* CreatePlanetMap(HMODULE module, int resource, D3DFORMAT format, DWORD filter) {
+    constexpr int kAttempts = 3; // full, half and quarter size
+    TextureSize size = PlanetTextureSize(theDevice);
+    IDirect3DTexture9* map = nullptr;
+    for (int attempt = 0; attempt < kAttempts && !map; ++attempt) {
+        D3DXCreateTextureFromResourceExA(theDevice, module, MAKEINTRESOURCEA(resource), size.width,
+                                         size.height, 0, 0, format, D3DPOOL_MANAGED, filter, filter,
+                                         0, nullptr, nullptr, &map);
+        size.width /= 2;
+        size.height /= 2;
+    }
+    return map;
+}
+
 } // namespace
 
 // Two straight lines that meet at d = 4.25, where both give 60, so the glare does not jump. The
@@ -179,13 +196,9 @@
 }
 
 bool CMarsGlobe::CreateNormalMap(HMODULE module) {
-    TextureSize size = PlanetTextureSize(theDevice);
-    // Zero mip levels asks for the full chain. At four bytes per texel the top level takes 32 MiB
-    // at 4096 x 2048 and 16 MiB at the reduced 2048 x 2048.
-    D3DXCreateTextureFromResourceExA(theDevice, module, MAKEINTRESOURCEA(kNormalMapResource),
-                                     size.width, size.height, 0, 0, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                     nullptr, &normalMap);
+    // At four bytes per texel the top level takes 32 MiB at 4096 x 2048 and 16 MiB at the reduced
+    // 2048 x 2048; each halving after a failed attempt divides that by four.
+    normalMap = CreatePlanetMap(module, kNormalMapResource, D3DFMT_A8R8G8B8, D3DX_DEFAULT);
     return normalMap != nullptr;
 }
 
@@ -193,11 +206,7 @@
     // The size is asked for again after the normal map was made. Free texture memory may have
     // dropped below the limit by then, so this map can get width 2048 while the normal map has
     // 4096.
-    TextureSize size = PlanetTextureSize(theDevice);
-    D3DXCreateTextureFromResourceExA(theDevice, module, MAKEINTRESOURCEA(kColourMapResource),
-                                     size.width, size.height, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED,
-                                     D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, nullptr,
-                                     nullptr, &colourMap);
+    colourMap = CreatePlanetMap(module, kColourMapResource, D3DFMT_DXT5, D3DX_FILTER_TRIANGLE);
     // Accepts a null texture, and changes only one whose top level reports automatic mip
     // generation.
     SetAutoGenFilter(normalMap, D3DTEXF_ANISOTROPIC);
